While a file is being sent, the decision to fall back to short blocks and later return to 1K blocks is kept in two separate variables that have to be updated together. One is stale whenever the other is off, which makes the rule hard to follow. Keep this as a single piece of state, with the block sizes chosen during a send exactly as they are today.

SendOneFile tracks one fact in two locals. shortBlocks says whether 1K blocks are suspended, and cleanShort counts the short blocks taken in a row at the first try since then. They only make sense together: cleanShort means nothing while shortBlocks is false, and after the send returns to 1K blocks it keeps its final value until the next difficult 1K block sets it back to 0. The branch that suspends 1K blocks therefore has to write both variables, and the other branch has to update the count and then compare it in order to clear the flag. If someone later sets shortBlocks and forgets cleanShort, the send goes back to 1K blocks too early, and nothing in the code would point that out.

I replace the pair with one countdown, shortLeft, which holds the number of clean short blocks still needed before 1K blocks are tried again. Zero means that 1K blocks are allowed, so the flag becomes the test shortLeft > 0, and that is what I pass to ChooseBlockSize in place of shortBlocks. A split or much-retried 1K block sets shortLeft to kLongAfterCleanBlocks. A short block taken at the first try lowers it by one, and a retried one sets it back to kLongAfterCleanBlocks. Grouping the two old variables in a small struct would also keep them side by side, but the redundant state would still be there, and so would the need to reset it.

The two forms correspond directly: while 1K blocks are suspended, shortLeft equals kLongAfterCleanBlocks minus cleanShort. Suppose a 1K block has just been split. Today shortBlocks becomes true and cleanShort 0, whereas now shortLeft becomes kLongAfterCleanBlocks. After five clean short blocks cleanShort is 5, and shortLeft is kLongAfterCleanBlocks - 5. If the next short block has a retryCount of 1, cleanShort drops to 0, and shortLeft returns to kLongAfterCleanBlocks. In both versions the last clean block of a full run permits 1K again, because cleanShort reaches the limit in one and shortLeft reaches 0 in the other.

The case to watch is a short block sent while nothing is suspended, such as one at the end of a file. Today the else branch is skipped because shortBlocks is false. Now it is skipped because shortLeft is 0, and the same guard keeps the unsigned subtraction from wrapping around. The condition that judges a 1K block is unchanged, and so is its comment. ChooseBlockSize keeps its bool parameter, since it only needs to know whether short blocks are in force, not how many remain.

A test should drive XmodemSend in YMODEM mode with a file long enough to return to 1K blocks. The receiver refuses one 1K block until it is split, then acknowledges every short block at once, and the test checks the exact block at which the 1K size comes back. A second run should refuse one short block partway through and check that the full count starts again from there. Both should give the same block sequence before and after this change.

@@ -296,8 +296,9 @@
   t.recordCount = 0;
   t.endOfFile = false;
   std::uint32_t sent = 0;
-  bool shortBlocks = false;
-  unsigned cleanShort = 0;  // short blocks in a row taken at the first try
+  // Short blocks that must still be taken in a row at the first try before
+  // the send goes back to 1K blocks; 0 while 1K blocks are allowed.
+  unsigned shortLeft = 0;
   if (t.ymodem) {
     t.fileLength = app.workFile.fcb.fcb.fileSize.Get();
     t.bytesDone = 0;
@@ -309,7 +310,7 @@
       files::FileReleaseInput(app, app.workFile);
       return false;
     }
-    ChooseBlockSize(app, sent, shortBlocks);
+    ChooseBlockSize(app, sent, shortLeft > 0);
     if (t.endOfFile || !ReadBlock(app)) break;
     sent += t.blockSize;
     ++t.blockNumber;
@@ -325,12 +326,11 @@
     if (longBlock) {
       // Split, or taken only after as many tries: the line is bad for 1K.
       if (t.blockSize != kYmodemBlockSize || t.retryCount >= kShortAfterTries) {
-        shortBlocks = true;
-        cleanShort = 0;
-      }
-    } else if (shortBlocks) {
-      cleanShort = t.retryCount == 0 ? cleanShort + 1 : 0;
-      if (cleanShort >= kLongAfterCleanBlocks) shortBlocks = false;
+        shortLeft = kLongAfterCleanBlocks;
+      }
+    } else if (shortLeft > 0) {
+      // A short block that needed a retry starts the count again.
+      shortLeft = t.retryCount == 0 ? shortLeft - 1 : kLongAfterCleanBlocks;
     }
   }
   if (t.progress) {
